Make scene tear-down safe for props that still use the scene. OrnSceneManager::Deinit deletes props and descriptors one type at a time while the prop lists, descriptorList and the terrain rings still lead to what was just deleted. A prop whose Deinit calls FindProp or FindDescriptor, or touches a prop of another type, can therefore read freed memory. A prop added to its own type during that time is lost without being freed. Every prop's Deinit should run while all props and descriptors still exist, with destructors following afterwards, and late additions should be freed too.

Deinit walks descriptorList, and for each descriptor it calls Deinit on every prop of that type, deletes the prop, then deinitialises and deletes the descriptor and frees its name. Only when all of that is finished does it set descriptorList to null and clear the static, dynamic and global lists. The existing comment above the ClearList calls admits the consequence: until that point the heads still point at deleted props, so nothing earlier may walk the lists.

That rule is hard to keep, because the loop calls virtual functions. Prop Deinit is code of the derived classes, and nothing in its signature says that the scene is half gone. The game does look props and descriptors up by name through FindProp and FindDescriptor, and the particle code enters itself through AddProp, so calls of this kind during a prop's Deinit are plausible even if I would have to check each class to know which ones make them.

A concrete case shows the problem. Suppose descriptorList holds "Hut" and then "Rope", with one prop each, and the Rope prop calls FindProp("Hut") in its Deinit. In the present code the Hut prop, its descriptor and the name text have already been freed when the Rope prop runs. The list still leads to the Hut prop, so DescriptorNamed follows p->descriptor out of freed memory. FindDescriptor("Hut") has the same fault, since descriptorList still starts at the deleted descriptor.

There is a second weakness in the same loop. The next link is read before p->Deinit, and AddProp pushes a new prop at the front of the type's chain. If prop A is the only one of its type and its Deinit adds B of the same type, next is already null, the inner loop ends, and firstInstance is set to null. B never gets its Deinit and is never deleted. If the added prop belongs to a type handled earlier, AddProp may even write into a deleted descriptor.

The simplest remedy would be to clear the three lists at the top of Deinit. Lookups would then find nothing instead of freed props. However, that does not help a prop that stored a pointer to another prop at load time, which is what Resolve exists for, and it would silence lookups and messages among props that are still perfectly alive. Unlinking each prop just before its deletion has the same gap with stored pointers. It would also write to list neighbours, and a prop entered directly through AddDynamicProp is not on a type chain, so its lifetime is not under the scene's control.

I therefore separate the work by kind instead of by type. First every prop gets its Deinit, with all props and descriptors still allocated. Then the scene forgets the props: lists, updated rings, draw layers, sort counts and the static box tree. After that the props are deleted, then the descriptors, and finally the terrain. A prop's Deinit can still reach a prop that has already run its own Deinit, but the memory is valid and its descriptor and name are intact.

DeinitProps takes each prop off the front of its type's chain before calling Deinit and appends it to a chain of finished props, reusing nextOfType for the link. Appending at the tail keeps the order in which the loop used to delete them: descriptor by descriptor, newest first within a type. The link is written after the call, so it does not matter what the prop's Deinit leaves in that field.

Taking the prop off first is also what handles late additions. In the example with A and B, firstInstance is null when A's Deinit runs, so AddProp leaves B alone on the chain, the while loop picks it up, and the finished chain becomes A, then B. For a prop added to a type that the pass has already left behind, the outer loop repeats until a complete pass finds no prop. In the usual case this costs one extra walk over the descriptors.

The repetition does have a limit that I want stated in a comment. A type whose Deinit always adds another prop of a type that does the same would keep the loop going forever, where the old code would have leaked the newest prop and moved on. I accept that, because endless creation during tear-down is a programming error, and a hang at that spot is easier to trace than a leak.

With the new order, the Hut and Rope example goes like this. The Hut prop runs Deinit and joins the finished chain while it remains in its list with its descriptor. The Rope prop's FindProp("Hut") compares against a name that still exists and returns the Hut prop. Afterwards all three lists are emptied to a count of 0, and only then are the two props deleted, Hut first.

The descriptors need the same care on a smaller scale. Each one is taken off descriptorList before its own Deinit runs, so a FindDescriptor call from there walks only descriptors that are still allocated. The lastDescriptor and lastRow fields of createPropInfo are cleared before the first descriptor goes, instead of after the last. The name is still saved before the descriptor is deleted and freed last, since the descriptor's Deinit and destructor may read it.

The terrain groups get the matching treatment: the ring is closed on its head before its entries are released, so the head never leads to a deleted entry. The null test on the first entry stays, because a head that was never initialised may hold a null link. The swapper still goes first, as its tables point at the descriptors and models destroyed later.

Init and Deinit both repeat the same block that empties the lists, the updated rings and the layers, so I move that into ForgetProps and use it in both. Since propListsVersion is private, the two callers advance it themselves. In Init this means DL_Begin runs somewhat earlier than before, which is probably harmless because it takes no arguments and deals only with the draw lists. FindProp and AddProp get comments on what holds during tear-down.

One visible difference remains: no prop destructor runs until every prop has had its Deinit, and a descriptor's Deinit runs once all props are gone. A class that clears a global pointer only in its destructor would leave it set a little longer, which still has to be checked in the game's props. A test should use two types whose props look each other up in Deinit, record that every Deinit precedes the first destructor, and add a prop during Deinit, both to its own type and to one already passed. It should then expect each prop to be destroyed exactly once, all list counts to be 0 and descriptorList to be null.

@@ -17,8 +17,10 @@
 // Holds the scene's shared lists and runs a level's life from Init to Deinit. AddProp widens its
 // type's cull radius, enters the prop into the static, dynamic or global list and links it to its
 // descriptor. The three lists serve walks and lookups, while the descriptor's own chain is what
-// Deinit follows to free the props. propListsVersion moves on with each insertion and clearing, so
-// that results remembered from the lists can be recognised as stale.
+// Deinit follows to free the props. Deinit works in stages: every prop's Deinit runs while all
+// props and descriptors still exist, then the lists are emptied, and only then is anything deleted.
+// propListsVersion moves on with each insertion and clearing, so that results remembered from the
+// lists can be recognised as stale.
 OrnPropList OrnSceneManager::staticPropArray;
 OrnPropList OrnSceneManager::dynamicPropArray;
 OrnPropList OrnSceneManager::globalPropArray;
@@ -35,6 +37,20 @@
 
 static void ClearUpdatedList(OrnProp* head) {
     head->updatedNext = head->updatedPrev = head;
+}
+
+// Empties everything that leads to props other than the descriptors' chains and the box tree: the
+// lists, the updated rings and the draw layers. The caller moves propListsVersion on.
+static void ForgetProps(OrnSceneManager* scene) {
+    ClearList(&OrnSceneManager::staticPropArray);
+    ClearList(&OrnSceneManager::dynamicPropArray);
+    ClearList(&OrnSceneManager::globalPropArray);
+    ClearUpdatedList(&scene->updatedLists[0]);
+    ClearUpdatedList(&scene->updatedLists[1]);
+    DL_Begin();
+    OrnSceneManager::belowWaterSortCount = 0;
+    OrnSceneManager::aboveWaterSortCount = 0;
+    OrnSceneManager::drawLastSortCount = 0;
 }
 
 // Without a scene every prop counts as in play.
@@ -61,12 +77,8 @@
         g.next = g.prev = &g;
     }
     staticPropTree.Clear();
-    ClearList(&staticPropArray);
-    ClearList(&dynamicPropArray);
-    ClearList(&globalPropArray);
+    ForgetProps(this);
     propListsVersion++;
-    ClearUpdatedList(&updatedLists[0]);
-    ClearUpdatedList(&updatedLists[1]);
     currentUpdatedList = 0;
     optimised = false;
     // Without an init record there is no minimum distance and distances are unscaled.
@@ -81,58 +93,87 @@
     sceneMatrix.SetIdentity();
     activePoint = OrnVector3(0.0f, 0.0f, 0.0f);
     visibilityFlag = false;
-    DL_Begin();
-    belowWaterSortCount = aboveWaterSortCount = drawLastSortCount = 0;
+}
+
+// Runs the Deinit of every prop without deleting any, and returns the props chained through
+// nextOfType in the order in which they were done. The descriptors' chains are empty afterwards.
+static OrnProp* DeinitProps(OrnSceneManager* scene) {
+    OrnProp* finished = nullptr;
+    OrnProp** tail = &finished;
+    // A prop's Deinit may add a prop to a type that was already passed, so the passes go on until
+    // one finds no prop. Props that add another each time they go would keep this from ending.
+    for (bool again = true; again;) {
+        again = false;
+        for (OrnPropDescriptor* d = scene->descriptorList; d; d = d->nextDescriptor) {
+            while (OrnProp* p = d->firstInstance) {
+                // Taken off the chain before the call, so that a prop added to the same type
+                // meanwhile is the next one found here.
+                d->firstInstance = p->nextOfType;
+                p->Deinit();
+                p->nextOfType = nullptr;
+                *tail = p;
+                tail = &p->nextOfType;
+                again = true;
+            }
+        }
+    }
+    return finished;
+}
+
+static void DeleteProps(OrnProp* first) {
+    for (OrnProp* p = first; p;) {
+        // Read before the prop is deleted, since the link lives inside it.
+        OrnProp* next = p->nextOfType;
+        Orn_Delete(p);
+        p = next;
+    }
+}
+
+static void DeleteDescriptor(OrnPropDescriptor* d) {
+    d->Deinit();
+    // The name outlives the descriptor's Deinit and destructor, which may still read it, so
+    // the pointer is saved and the text freed last.
+    char* name = d->name;
+    Orn_Delete(d);
+    OrnHeap::FreeFromAnyHeap(name, nullptr, 0);
+}
+
+static void DeleteTerrainGroup(OrnTerrainEntry* group) {
+    OrnTerrainEntry* e = group->next;
+    // The ring is closed first, so that the head never leads to a deleted entry.
+    group->next = group->prev = group;
+    while (e && e != group) {
+        OrnTerrainEntry* next = e->next;
+        e->tree.Deinit();
+        OrnScene_ModelDestroy(e->model);
+        Orn_Delete(e);
+        e = next;
+    }
 }
 
 void OrnSceneManager::Deinit() {
     // The swapper goes first because its tables point at descriptors and models that are destroyed
     // below.
     OrnPropSwapper::Deinit();
-    for (OrnPropDescriptor* d = descriptorList; d;) {
-        OrnPropDescriptor* nextDescriptor = d->nextDescriptor;
-        for (OrnProp* p = d->firstInstance; p;) {
-            // Read before the prop is deleted, since the link lives inside it.
-            OrnProp* next = p->nextOfType;
-            p->Deinit();
-            Orn_Delete(p);
-            p = next;
-        }
-        d->firstInstance = nullptr;
-        d->Deinit();
-        // The name outlives the descriptor's Deinit and destructor, which may still read it, so
-        // the pointer is saved and the text freed last.
-        char* name = d->name;
-        Orn_Delete(d);
-        OrnHeap::FreeFromAnyHeap(name, nullptr, 0);
-        d = nextDescriptor;
-    }
-    descriptorList = nullptr;
+    // All props and descriptors still exist during this call, so a prop's Deinit may look others
+    // up or follow a pointer to one, even to a prop that has had its own Deinit.
+    OrnProp* finished = DeinitProps(this);
+    // The scene lets go of the props before the first of them is deleted.
+    ForgetProps(this);
+    propListsVersion++;
+    staticPropTree.Deinit();
+    DeleteProps(finished);
+    // CreateDescriptor compares against the last descriptor's name, which is about to be freed.
+    createPropInfo.lastDescriptor = nullptr;
+    createPropInfo.lastRow = nullptr;
+    while (OrnPropDescriptor* d = descriptorList) {
+        // Taken off the list first, so that FindDescriptor walks live descriptors only.
+        descriptorList = d->nextDescriptor;
+        DeleteDescriptor(d);
+    }
     // The next level names its missing files again.
     FileSys_ForgetMissing();
-    // CreateDescriptor compares against the last descriptor's name, which has just been freed.
-    createPropInfo.lastDescriptor = nullptr;
-    createPropInfo.lastRow = nullptr;
-    staticPropTree.Deinit();
-    for (OrnTerrainEntry& g : terrainModel) {
-        for (OrnTerrainEntry* e = g.next; e && e != &g;) {
-            OrnTerrainEntry* next = e->next;
-            e->tree.Deinit();
-            OrnScene_ModelDestroy(e->model);
-            Orn_Delete(e);
-            e = next;
-        }
-        g.next = g.prev = &g;
-    }
-    // Until here the heads still point at deleted props, so nothing above may walk these lists.
-    ClearList(&staticPropArray);
-    ClearList(&dynamicPropArray);
-    ClearList(&globalPropArray);
-    propListsVersion++;
-    ClearUpdatedList(&updatedLists[0]);
-    ClearUpdatedList(&updatedLists[1]);
-    DL_Begin();
-    belowWaterSortCount = aboveWaterSortCount = drawLastSortCount = 0;
+    for (OrnTerrainEntry& g : terrainModel) DeleteTerrainGroup(&g);
 }
 
 // Runs once all props exist, so a prop can refer to one that the level file places after it. The
@@ -162,7 +203,9 @@
 OrnProp* OrnSceneManager::FindProp(const char* type) {
     if (!type) return nullptr;
     // Global props are searched first, then dynamic, then static. Within a list the order of
-    // InsertIntoList decides, so among props of one type the newest is found first.
+    // InsertIntoList decides, so among props of one type the newest is found first. When a prop's
+    // Deinit asks during the scene's tear-down, the prop found may have had its own Deinit
+    // already, but it is not deleted yet.
     OrnPropList* lists[3] = {&globalPropArray, &dynamicPropArray, &staticPropArray};
     for (OrnPropList* list : lists)
         for (OrnProp* p = list->head.listNext; p != &list->head; p = p->listNext)
@@ -214,7 +257,8 @@
         break;
     }
     // Done for a prop of any list kind, even one that entered no list, because Deinit finds props
-    // to free only through this chain.
+    // to free only through this chain. A prop added by another prop's Deinit during the tear-down
+    // is found here too.
     prop->nextOfType = d->firstInstance;
     d->firstInstance = prop;
 }
